Keep short fenced code blocks whole when the guide is paginated. Today a page break can cut one in three cases: when the block has an empty line in it, when its last line ends in a colon, and when a picture right after it opens a page and pulls only the last line of code along. Readers copy these blocks, so half a block at the foot of a page is a trap. A short block should move as a whole, and come along whole with a following picture when the two leave about a quarter of the page free. Longer blocks may still be cut.

The page breaks are decided on the list that `items()` returns, where a fenced block of code is one item per line, because each code line is its own `QTextBlock`. `breakPages` has a rule that a block of code shorter than half of `pageHeight` is not cut. The rule is sound, but the list does not give it the whole block, and two other rules in the same loop treat a single code line as if it were a paragraph.

The first cause is in `items()`, which drops every root-frame block whose text is empty. That is right for empty paragraphs, but an empty line inside a fence is part of the code. The fence rule walks forward only while `list[last + 1].block` equals `list[last].block.next()`, so the walk stops at the line before the gap. The lines after the gap are never weighed either, since for them `isFence(b.previous())` is true and the loop continues.

Take a fence with the lines A, B, an empty line, C and D, where the page ends between C and D. At present the list holds A, B, C, D. At A the walk ends at B, both are on the same page, and nothing moves. C and D are skipped as later lines of a fence, so D goes alone to the next page. With the empty line in the list, the walk from A reaches D, `lastPage` of D is greater than `firstPage` of A, and the whole block moves if it is short enough.

I prefer to fix the list rather than make the walk jump over gaps. A fence that begins with an empty line shows why: its first listed line is not the first line of the fence, so the `isFence(b.previous())` test skips it and the block is never weighed at all. Once empty code lines are items, the start of the fence is always in the list and neighbouring code lines are neighbouring items. Empty paragraphs stay out, and the check for a laid-out line stays as it is.

The second cause is `leadIn`, which is true for any non-heading block whose text ends in a colon. A code line such as `steps:` qualifies. If it is the last line of its block and the next paragraph starts on the following page, `moveToNextPage` is called for that one line. The step back is only three items, so the fence rule may not see the start of a longer block again, and the block stays cut. A colon in code is syntax and not an announcement, so code lines should not count as lead-ins.

This also changes long blocks: a line ending in a colon at the foot of a page now stays there, where today it is pushed to the next page. I think that is correct, because a block too long to be kept whole breaks wherever the page ends, and the colon says nothing about a better place.

The third cause is the picture rule. When a picture opens a page, the item before it is moved along, and after a code block that item is just the last line. For a block of ten lines, nine stay behind and one travels. The unit that should travel is the block, so the rule has to find the start of the fence, put the break there, and step back from that start so that a heading or lead-in before the code is weighed again.

Moving a whole block needs a limit that a single line hardly needs. If the code and the picture together nearly fill a page, a heading that precedes them would take the remaining room, push the picture on again, and could end up alone on its page. So I want the block to come along only when it is shorter than half a page and code plus picture take at most three quarters of `pageHeight`. Code of 0.12 and a picture of 0.5 add up to 0.62, so the block moves whole. Code of 0.3 with the same picture adds up to 0.8, and then the last line alone comes along, as it does now. Leaving the picture by itself in that case would be tidier for the code, but a page with nothing but a picture on it is probably reported as a layout problem, so I keep the present result.

The item before a picture can also be a table, whose `block` is invalid, so its height must not be taken through `lineTop`. The height is therefore only computed when the walk back has found more than one code line. For a paragraph, a table or a one-line block the start is `k - 1`, and the conditions and the step back to `k - 4` come out as before. Termination should hold too, since each move still sets a break on one item and only resets what comes after it.

A test should lay out a fence with an empty line across a page end, one that starts with an empty line, and one of more than four lines whose last line ends in a colon before a paragraph on the next page. It should also place a picture after a ten-line block, once within the three-quarter limit and once beyond it. In the first four cases all lines of the block belong on one page. In the last case the picture's page should still begin with the last line of code.

@@ -500,10 +500,13 @@
         if (QTextFrame* frame = it.currentFrame()) {
             if (auto* table = qobject_cast<QTextTable*>(frame))
                 list.append({QTextBlock(), table});
-        } else if (!it.currentBlock().text().isEmpty() && it.currentBlock().layout()
-                   && it.currentBlock().layout()->lineCount() > 0) {
-            list.append({it.currentBlock(), nullptr});
-        }
+            continue;
+        }
+        // An empty paragraph does not count, an empty line of code does: the
+        // lines of a block of code follow each other in the list.
+        const QTextBlock b = it.currentBlock();
+        if ((!b.text().isEmpty() || isFence(b)) && b.layout() && b.layout()->lineCount() > 0)
+            list.append({b, nullptr});
     }
     return list;
 }
@@ -681,6 +684,24 @@
     // it may have to come along.
     const QVector<Item> list = items();
     const double pageHeight = doc.pageSize().height();
+    // A block of code is one item for each of its lines: the first and the
+    // last item of the block that an item belongs to, itself if it is no code.
+    auto codeStart = [&list](int at) {
+        while (at > 0 && isFence(list[at].block) && isFence(list[at - 1].block)
+               && list[at - 1].block == list[at].block.previous())
+            --at;
+        return at;
+    };
+    auto codeEnd = [&list](int at) {
+        while (at + 1 < list.size() && isFence(list[at].block) && isFence(list[at + 1].block)
+               && list[at + 1].block == list[at].block.next())
+            ++at;
+        return at;
+    };
+    // From the top of one block to the bottom of another; not for tables.
+    auto heightOf = [this, &list](int first, int last) {
+        return bottomOf(list[last]) - lineTop(list[first].block, 0);
+    };
     for (int k = qMax(0, from); k < list.size(); ++k) {
         const Item& item = list[k];
         const QTextBlock& b = item.block;
@@ -704,22 +725,32 @@
             }
         }
         // A heading stays with what it heads, a picture with its caption, a
-        // line that ends in a colon with what it introduces.
-        const bool leadIn = !item.table && level == 0 && b.text().trimmed().endsWith(QLatin1Char(':'));
+        // line that ends in a colon with what it introduces. In code a colon
+        // introduces nothing.
+        const bool leadIn =
+            !item.table && level == 0 && !isFence(b) && b.text().trimmed().endsWith(QLatin1Char(':'));
         if ((level >= 2 || picture || leadIn) && k + 1 < list.size() && !breaksBefore(item)
             && firstPage(list[k + 1]) > lastPage(item)) {
             moveToNextPage(list, k);
             return true;
         }
         // A picture does not open a page away from the text it belongs to:
-        // the text before it comes along.
+        // the text before it comes along. A short block of code comes whole
+        // if that leaves a quarter of the page, for a heading before it and
+        // a caption after the picture; otherwise only its last line comes.
         if (picture && k > 0 && !stuck.contains(key) && firstPage(item) > lastPage(list[k - 1])) {
-            const Item& before = list[k - 1];
-            if (breaksBefore(before) || firstPage(before) < lastPage(before)) {
+            int first = codeStart(k - 1);
+            if (first < k - 1) {
+                const double code = heightOf(first, k - 1);
+                if (code >= pageHeight / 2 || code + heightOf(k, k) > pageHeight * 3 / 4)
+                    first = k - 1;
+            }
+            const Item& before = list[first];
+            if (breaksBefore(before) || firstPage(before) < lastPage(list[k - 1])) {
                 stuck.insert(key);
             } else {
-                from = qMax(0, k - 4);
-                moveToNextPage(list, k - 1);
+                from = qMax(0, first - 3);
+                moveToNextPage(list, first);
                 return true;
             }
         }
@@ -754,12 +785,8 @@
         if (isFence(b)) {
             if (isFence(b.previous()))
                 continue;
-            int last = k;
-            while (last + 1 < list.size() && !list[last + 1].table && isFence(list[last + 1].block)
-                   && list[last + 1].block == list[last].block.next())
-                ++last;
-            const double height = bottomOf(list[last]) - lineTop(b, 0);
-            if (lastPage(list[last]) > firstPage(item) && height < pageHeight / 2) {
+            const int last = codeEnd(k);
+            if (lastPage(list[last]) > firstPage(item) && heightOf(k, last) < pageHeight / 2) {
                 moveToNextPage(list, k);
                 return true;
             }
